The matrix and corner-shift tests let through mistakes they ought to catch. The test helpers accept a value list of the wrong length, so an element can go unchecked. The bit-exact corner-shift comparison uses one corner only, and no case has a denominator that vanishes at some corners but not at others. Products are not tried with one matrix as both operands or assigned back to an operand, and the intrinsic and its inverse are multiplied for one size, in one order. Please cover these cases, so that a regression in sign handling, corner order or the perspective division shows up.

These tests compare mostly by exact equality, so their worth depends on which inputs they try and on whether the helpers really look at every element. Both are weaker than they seem. I want to strengthen the helpers first, because the matrix checks lean on them, and then widen the inputs.

Make copies its list into m.data with a running index and admits in its comment that the length is not checked. A list of ten floats therefore writes to data[9], which lies past the nine-element array. A list of eight leaves a silent 0 in the last element, which for a homography is the constant term of the denominator. Either slip would be a typing error in a test, and today nothing points at it.

ExpectBits has the mirror-image problem: it loops over the expected list and not over the matrix. If I passed {1, 0, 0, 0, 1, 0, 0, 0} for an identity matrix, the present loop would compare eight elements and pass, whatever data[8] held. With the size asserted first, the same call fails before any comparison. I keep == for the elements, so 0 and -0 still count as equal, because the sign of a zero is not something these tests mean to fix.

Make returns a matrix, so it cannot use a fatal assertion, which needs a void function. It therefore records a failure with ADD_FAILURE and returns the zero matrix before copying anything. ExpectBits returns void, so ASSERT_EQ fits there. Make now calls size() on the list, so I also include the initializer_list header directly.

The larger gap is in the corner shift. The reference computation sits inside one test with px and py written out for -384 and -288, and its result is compared with a single call, CalcCornerShift(-384, -288). The header promises the mean over (x, y), (x, -y), (-x, y), (-x, -y) for whatever x and y the caller passes. An implementation that mishandled a positive x, or had the frame size baked in, would still pass that comparison.

I move that arithmetic into a function taking the matrix and the corner. The alternative is to repeat the block for each corner, but then four or five copies of a delicate rounding sequence would have to stay in step. The expressions keep their shape: the volatile denominator and sum, the addition in double, the rounding back to float, and the final factor 0.25f. For x = -384 and y = -288 the arrays come out as -384, -384, 384, 384 and -288, 288, -288, 288, exactly the present ones, so the existing comparison survives unchanged as the first of several.

The order of visiting matters for the new corners. For (384, 288) the header's order starts at (384, 288) and ends at (-384, -288), the reverse of the existing case. Because the running sum is rounded to float after each corner, the two calls may differ in the last bit. The reference therefore has to follow the arguments, and I should not demand that the two calls return the same float.

The current reference divides by d without any test for zero, which is fine while the random matrices avoid a vanishing denominator. To use it on a matrix where the denominator does vanish, it needs the rule that such a denominator counts as one. The header documents kTinyF as the float zero test of the camera-motion code, so I use that constant and do not invent a threshold. The inputs I write by hand are either exactly 0 or far above kTinyF, so they do not depend on whether the library compares with < or <=.

The present vanishing case has an all-zero third row, so all four corners take the same path. A version that decided once for the whole matrix would pass it. I choose a third row of 0.125, 0, 1 with the corner (8, 6). At x = -8 the denominator is 1 - 1 = 0, taken as 1, and the point stays put. At x = 8 it is 2, so (8, 6) goes to (4, 3), a displacement of 5.

The mean for that matrix is therefore (0 + 0 + 5 + 5) / 4 = 2.5. An implementation that carried the first corner's decision to the rest would leave every point in place and return nearly 0 for the call starting at (-8, 6). I call it with all four sign combinations, so that each kind of corner gets to come first. The tolerance of 1e-6 leaves room for the bisection error and float rounding, and the exact comparison with the reference sits beside it.

The table of known matrices gets a few answers that can be worked out by hand. The corner (±384, ±288) lies 480 from the origin. A last element of 2 halves each point and moves it by 240, and a half turn moves it by 960. The identity times -2 must cancel just as the identity times 2 does, which covers a negative denominator. The identity times 2^-10 must cancel too, which catches a zero test that is far too generous: treating 2^-10 as zero would give a shift near 480 where the right answer is 2^-23.

On the matrix side, the reference product also becomes a function, with the same left-to-right sum rounded at each step. That makes it cheap to check a * a in the random rounds, where both operands are one object. It also lets me check h = h * r and h = k * h, where the result goes back into an operand. These matter if someone later turns the product into an in-place computation, which would then read elements it has already overwritten.

The intrinsic test multiplies K by its scaled inverse for 555.5, 768 and 576 only, and in one order. I add a small odd size and a portrait one, and multiply both ways. For focal length 2 and size 7 by 5, the last element of the first row is 2 * -3.5 + 3.5 * 2 = 0 in one order and 3.5 - 3.5 = 0 in the other, so exact comparison remains justified. The constructor test also gains the inverse for that odd size, whose centre terms must be -3.5 and -2.5.

What these tests should pin down is the behaviour the header already documents, so no expectation asks the library for anything new. The existing inputs and expected values stay, and the seeds and the order of random draws are untouched, so the earlier comparisons still run on the same numbers. The one assumption worth checking when the tests run is that the library applies its zero test separately to each corner's denominator; since that denominator depends on the corner, it very probably does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "camera_motion/homo_matrix.h"
@@ -12,19 +13,24 @@
 namespace {
 
 using ZQ_ALGO::HomoMatrix;
+using ZQ_ALGO::kTinyF;
 using ZQ_ALGO::Sqrtd;
 
 // Checks matrix construction and arithmetic, the square root and the corner shift built on it,
 // mostly by exact comparison, so that a change in rounding or in the order of operations shows up.
 // Make and ExpectBits treat a matrix as nine floats, row after row. The corner-shift expectations
 // depend on the square root's: Sqrtd stops within a tolerance, and its small error reappears in
-// the distances. Random inputs come from fixed seeds and are compared with references written out
-// in the tests.
+// the distances. Random inputs come from fixed seeds and are compared with the references written
+// out in ReferenceProduct and ReferenceCornerShift.
 HomoMatrix Make(std::initializer_list<float> v)
 {
-    // Starts as the zero matrix, so a list shorter than nine leaves the rest at 0. The length is
-    // not checked, and a longer list would write past the array.
     HomoMatrix m;
+    // Any other length is a mistake in the test: a shorter list would leave zeros behind, and a
+    // longer one would write past the array.
+    if (v.size() != 9) {
+        ADD_FAILURE() << "a matrix has nine elements, not " << v.size();
+        return m;
+    }
     int i = 0;
     for (float x : v) {
         m.data[i++] = x;
@@ -32,15 +38,67 @@
     return m;
 }
 
-// Compares with ==, so 0 and -0 count as equal and a NaN would never match. Only as many elements
-// are checked as the list holds.
+// Compares with ==, so 0 and -0 count as equal and a NaN would never match. The list has to hold
+// all nine elements, so that none goes unchecked.
 void ExpectBits(const HomoMatrix& m, std::initializer_list<float> expected)
 {
+    ASSERT_EQ(expected.size(), 9u);
     int i = 0;
     for (float e : expected) {
         EXPECT_EQ(m.data[i], e) << "element " << i;
         ++i;
     }
+}
+
+// The same comparison against another matrix.
+void ExpectSame(const HomoMatrix& m, const HomoMatrix& expected)
+{
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(m.data[i], expected.data[i]) << "element " << i;
+    }
+}
+
+// Sums from 0, left to right, each step rounded to float.
+HomoMatrix ReferenceProduct(const HomoMatrix& a, const HomoMatrix& b)
+{
+    HomoMatrix out;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            volatile float acc = 0.0f;
+            // Row i of a times column j of b. Storing to the volatile after each term forces the
+            // rounding to float, without which extra precision could change the last bit.
+            acc = acc + a.data[i * 3] * b.data[j];
+            acc = acc + a.data[i * 3 + 1] * b.data[3 + j];
+            acc = acc + a.data[i * 3 + 2] * b.data[6 + j];
+            out.data[i * 3 + j] = acc;
+        }
+    }
+    return out;
+}
+
+// Visits (x, y), (x, -y), (-x, y), (-x, -y). The order matters: the running sum is rounded to
+// float after each corner, so another order could change the last bit.
+float ReferenceCornerShift(const HomoMatrix& m, int x, int y)
+{
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    const float px[4] = {fx, fx, -fx, -fx};
+    const float py[4] = {fy, -fy, fy, -fy};
+    volatile float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        volatile float d = m.data[8] + (m.data[6] * px[k] + m.data[7] * py[k]);
+        if (std::fabs(d) < kTinyF) {
+            d = 1.0f;  // a vanishing denominator leaves the point undivided
+        }
+        const float u = (m.data[2] + (m.data[0] * px[k] + m.data[1] * py[k])) / d;
+        const float v = (m.data[5] + (m.data[3] * px[k] + m.data[4] * py[k])) / d;
+        const float sq = (u - px[k]) * (u - px[k]) + (v - py[k]) * (v - py[k]);
+        // Calls the library's own Sqrtd, so its bisection error is the same on both sides and an
+        // exact comparison tests only the arithmetic around it. The addition is done in double,
+        // then rounded to float.
+        sum = static_cast<float>(static_cast<double>(sum) + Sqrtd(static_cast<double>(sq)));
+    }
+    return sum * 0.25f;
 }
 
 // The arguments are focal length, width, height and whether to build the inverse. The centre is
@@ -55,15 +113,27 @@
     ExpectBits(HomoMatrix(555.5f, 768, 576, true), {1, 0, -384, 0, 1, -288, 0, 0, 555.5f});
     // Odd sizes keep their half pixel.
     ExpectBits(HomoMatrix(2.0f, 7, 5, false), {2, 0, 3.5f, 0, 2, 2.5f, 0, 0, 1});
+    ExpectBits(HomoMatrix(2.0f, 7, 5, true), {1, 0, -3.5f, 0, 1, -2.5f, 0, 0, 2});
 }
 
 TEST(HomoMatrixTest, IntrinsicTimesItsInverseIsFocalTimesIdentity)
 {
-    // The last column cancels exactly: 555.5 * -384 + 384 * 555.5 = 0. The scale left over is
-    // harmless for a homography, where a common factor divides out.
-    HomoMatrix k(555.5f, 768, 576, false);
-    HomoMatrix inv(555.5f, 768, 576, true);
-    ExpectBits(k * inv, {555.5f, 0, 0, 0, 555.5f, 0, 0, 0, 555.5f});
+    struct Case {
+        float f;
+        float width;
+        float height;
+    };
+    const Case cases[] = {{555.5f, 768, 576}, {2.0f, 7, 5}, {1000.0f, 576, 768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "f " << c.f << ", " << c.width << "x" << c.height);
+        // The last column cancels exactly in either order; in the first case k * inv has
+        // 555.5 * -384 + 384 * 555.5 = 0. The scale left over is harmless for a homography, where
+        // a common factor divides out.
+        HomoMatrix k(c.f, c.width, c.height, false);
+        HomoMatrix inv(c.f, c.width, c.height, true);
+        ExpectBits(k * inv, {c.f, 0, 0, 0, c.f, 0, 0, 0, c.f});
+        ExpectBits(inv * k, {c.f, 0, 0, 0, c.f, 0, 0, 0, c.f});
+    }
 }
 
 TEST(HomoMatrixTest, OperatorsMatchAPlainReferenceToTheBit)
@@ -81,23 +151,27 @@
         HomoMatrix prod = a * b;
         HomoMatrix sum = a + b;
         HomoMatrix scaled = a * s;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                // Sums from 0, left to right, each step rounded to float.
-                volatile float acc = 0.0f;
-                // Row i of a times column j of b. Storing to the volatile after each term forces
-                // the rounding to float, without which extra precision could change the last bit.
-                acc = acc + a.data[i * 3] * b.data[j];
-                acc = acc + a.data[i * 3 + 1] * b.data[3 + j];
-                acc = acc + a.data[i * 3 + 2] * b.data[6 + j];
-                EXPECT_EQ(prod.data[i * 3 + j], acc);
-            }
-        }
+        ExpectSame(prod, ReferenceProduct(a, b));
+        ExpectSame(a * a, ReferenceProduct(a, a));  // one object as both operands
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(sum.data[i], a.data[i] + b.data[i]);
             EXPECT_EQ(scaled.data[i], a.data[i] * s);
         }
     }
+}
+
+// A product computed in place would read elements that it has already overwritten.
+TEST(HomoMatrixTest, ProductsCanBeAssignedBackToAnOperand)
+{
+    const HomoMatrix k(555.5f, 768, 576, false);
+    const HomoMatrix r = Make({0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1});
+    const HomoMatrix expected = ReferenceProduct(k, r);
+    HomoMatrix h = k;
+    h = h * r;
+    ExpectSame(h, expected);
+    h = r;
+    h = k * h;
+    ExpectSame(h, expected);
 }
 
 TEST(HomoMatrixTest, MoveAssignmentCopiesAndSelfAssignmentKeepsTheValues)
@@ -175,11 +249,17 @@
         {"translation", Make({1, 0, 3, 0, 1, 4, 0, 0, 1}), 5.0, 1.3e-7},
         {"vertical shear", Make({1, 0, 0, 0.01f, 1, 0, 0, 0, 1}), 3.84, 1e-5},
         {"scaled identity", Make({2, 0, 0, 0, 2, 0, 0, 0, 2}), 1.1920928955078125e-7, 0.0},
+        {"negated identity", HomoMatrix(true) * -2.0f, 1.1920928955078125e-7, 0.0},
+        // 2^-10 is small, but far from a vanishing denominator.
+        {"shrunk identity", HomoMatrix(true) * 0.0009765625f, 1.1920928955078125e-7, 0.0},
+        {"last element 2", Make({1, 0, 0, 0, 1, 0, 0, 0, 2}), 240.0, 1e-4},
+        {"half turn", Make({-1, 0, 0, 0, -1, 0, 0, 0, 1}), 960.0, 1e-4},
     };
     for (const Case& c : cases) {
         // One corner stands for four, (±384, ±288), and the result is their mean displacement. The
-        // shear moves each by 0.01 * 384 = 3.84 vertically, and in the scaled identity the factor
-        // 2 cancels in the perspective division.
+        // shear moves each by 0.01 * 384 = 3.84 vertically, and in the multiples of the identity
+        // the factor cancels in the perspective division. Each corner is 480 from the origin: a
+        // last element of 2 moves it half that way inwards, the half turn twice that distance.
         const float got = c.m.CalcCornerShift(-384, -288);
         if (c.tolerance == 0.0) {
             EXPECT_EQ(got, static_cast<float>(c.expected)) << c.name;
@@ -195,10 +275,27 @@
     HomoMatrix m = Make({1, 0, 1, 0, 1, 0, 0, 0, 0});
     // The tolerance is needed because Sqrtd(1) is 0.99999988 and not 1.
     EXPECT_NEAR(m.CalcCornerShift(10, 10), 1.0f, 2e-7);
+    EXPECT_EQ(m.CalcCornerShift(10, 10), ReferenceCornerShift(m, 10, 10));
+}
+
+TEST(CornerShiftTest, DenominatorIsJudgedForEachCorner)
+{
+    // The denominator is 1 + x / 8. It vanishes at x = -8, where the points stay in place, and is
+    // 2 at x = 8, where they are halved and move by (4, 3), a distance of 5. The mean is 2.5.
+    const HomoMatrix m = Make({1, 0, 0, 0, 1, 0, 0.125f, 0, 1});
+    // Each sign combination puts another corner first.
+    const int corners[][2] = {{8, 6}, {8, -6}, {-8, 6}, {-8, -6}};
+    for (const auto& c : corners) {
+        const float got = m.CalcCornerShift(c[0], c[1]);
+        EXPECT_NEAR(got, 2.5, 1e-6) << c[0] << ", " << c[1];
+        EXPECT_EQ(got, ReferenceCornerShift(m, c[0], c[1])) << c[0] << ", " << c[1];
+    }
 }
 
 TEST(CornerShiftTest, MatchesReferenceOrderOfOperations)
 {
+    // Both signs, odd and unequal sizes, and the centre, where all four corners coincide.
+    const int corners[][2] = {{-384, -288}, {384, 288}, {-384, 288}, {7, -5}, {960, 540}, {0, 0}};
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> small(-0.01f, 0.01f);
     for (int round = 0; round < 100; ++round) {
@@ -209,22 +306,10 @@
         // Adds a sideways shift of up to 3 pixels, since the noise above moves the translation by
         // 0.01 at most.
         m.data[2] += 3.0f * small(rng) * 100;
-        // The order of the corners matters: the running sum is rounded to float after each one, so
-        // another order could change the last bit.
-        const float px[4] = {-384, -384, 384, 384};
-        const float py[4] = {-288, 288, -288, 288};
-        volatile float sum = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            volatile float d = m.data[8] + (m.data[6] * px[k] + m.data[7] * py[k]);
-            const float u = (m.data[2] + (m.data[0] * px[k] + m.data[1] * py[k])) / d;
-            const float v = (m.data[5] + (m.data[3] * px[k] + m.data[4] * py[k])) / d;
-            const float sq = (u - px[k]) * (u - px[k]) + (v - py[k]) * (v - py[k]);
-            // Calls the library's own Sqrtd, so its bisection error is the same on both sides and
-            // the exact comparison below tests only the arithmetic around it. The addition is done
-            // in double, then rounded to float.
-            sum = static_cast<float>(static_cast<double>(sum) + Sqrtd(static_cast<double>(sq)));
-        }
-        EXPECT_EQ(m.CalcCornerShift(-384, -288), sum * 0.25f);
+        for (const auto& c : corners) {
+            EXPECT_EQ(m.CalcCornerShift(c[0], c[1]), ReferenceCornerShift(m, c[0], c[1]))
+                << "round " << round << ", corner " << c[0] << ", " << c[1];
+        }
     }
 }
 
